The event queue tests claim more than they check. The comment says the quit may stand anywhere in the queue, yet it is tried only first and last. The only keys queued with it are `s` and `w`, so nothing there shows that `a`, `2`, `p` or `f` act behind a close, or that two keys act in the order they came. Escape is tried only in front of a close, not behind one. Please cover these cases: a user who presses a key just as the window closes should get the result the comment promises.

The queue test pushes its events in one go after two frames, runs the program to its end and has the child write one line about what is left. It does this for two orders: `s`, `w`, quit, and quit, `s`, `w`. Its comment says the queue is drained whole with the quit wherever it stands, but both orders put the quit at an end. A quit between two keys, where one key has acted and the other has not, is not tried.

The choice of keys is the second gap. `s` and `w` touch different state, one the lighting and the other the sphere style, so they give the same result whichever acts first. A loop that handled the queue backwards would pass both orders today. To show that order counts, I need two keys that write the same state, such as `w` and `p`, or `s` and `a`.

The cause is the shape of the test. The table holds only event lists, and the expected line is a fixed literal saying `lit 0, wireframe 1`. Any list that ends in another state would fail, so a new key cannot be added without giving each case its own expectation. I therefore make a case a small struct with a name, its events, and the lighting, light 2 and style that should be left.

The name also replaces the trace text. Today the trace looks at whether the first event is a quit and calls everything else "quit last". With a quit in the middle of `s` and `w`, that would print "quit last" for a case that is not, and a failure would point at the wrong entry. A name written in the table stays right for any order.

Two inputs show the difference. For `s`, quit, `w` the child reports lighting off and lines on every sphere, which the fixed literal would accept, but the case is missing from the table. For `w`, quit, `p` the last style should be `GLU_POINT` with lighting on. Under the present lines the child would print `lit 1, wireframe 0`, and the literal would reject a correct program. Under the new lines the case expects lighting 1, light two 0 and a style equal to `GLU_POINT`, so the same correct program passes.

For the style I compare each sphere with the style of the case instead of with `GLU_LINE`. I also start that flag from `actual_style`, which holds the last style given to `set_style`. This way a case catches a program whose spheres and remembered style disagree. The reverse pair, `p`, quit, `w`, must end in lines, so the two cases together pin down the order and not just one favoured key.

Light 2 needs a reading of its own, since the present line says nothing about it. I read it with `glIsEnabled(GL_LIGHT2)` right beside the existing lighting reading, after the program has returned, when the context still answers. `toggle_light_2` is true while light 2 is off, and the program probably starts in that state, so a single `2` behind the quit should leave the light on. I leave out a double press: a single press already shows that the key acts, and two presses would bring in the separate question of repeated keys.

The tinted pixel count needs care. With lighting off, the picture has only black and white pixels, and the present literal demands zero tinted ones. That demand must stay for the unlit cases. With lighting on, the spheres have colours of their own, so zero would be wrong, and I have no exact figure to require. The expected pattern therefore asks for `0` when the case is unlit and accepts any number when it is lit. The other parts, namely the status, the one last frame, the caption and the version line, are demanded of every case as before.

I build the expected text before `EXPECT_EXIT` rather than inside it. It depends on the case, and a plain string keeps the macro call short. The body of that macro is also sensitive to commas outside parentheses, so the code inside it stays as simple statements. Since the child alone runs the program, further cases in the loop do not disturb one another, just as the present two do not.

Escape is the other half of the same promise. The present test queues Escape in front of a close and expects SDL's shut-down followed by zero frames after the push. If keys behind a close still act, Escape behind a close must act too, and it must end the program before the last frame that the close alone would bring. With quit and then Escape, a program that stopped reading at the quit would show one more frame and return from main, so the child's output would contain "main returned" and not match.

Both Escape tests need the same body: the exit handler that prints the frame count, the shut-down hook, the run, and the line that betrays a return from main. Copying it would invite the two to drift apart, so I move it into `run_to_escape` and let each test state only its queue and its expected text. The handler is still registered before the program starts, which keeps its line after SDL's in the output. The existing test keeps its name and its expectation, in case something selects tests by name, and the new order gets a test of its own.

What remains to be checked is small. The effect of each key through `handle_key` is probably tested separately, so these cases do not need to repeat every combination; they only show that keys reach it through the queue, around a quit and in order. No production code has to change, because the expectations follow from the drain the comment already describes.

@@ -6,19 +6,40 @@
 
 namespace {
 
+// Keys queued with a quit, and the state they leave once the program has ended.
+struct QueueCase {
+    const char *name;
+    std::vector<SDL_Event> events;
+    bool lit, light2;
+    unsigned style;
+};
+
 // The queue is drained whole before the last frame, the quit wherever it stands in it: keys
-// queued behind a window manager's close still act.
+// queued behind a window manager's close still act, and all act in the order they came.
 TEST(ShellQueue, KeysAndQuitAllActBeforeTheOneLastFrame)
 {
-    const std::vector<SDL_Event> orders[] = {{key_down(SDLK_s), key_down(SDLK_w), quit()},
-                                             {quit(), key_down(SDLK_s), key_down(SDLK_w)}};
-    for (const std::vector<SDL_Event> &order : orders) {
-        SCOPED_TRACE(order[0].type == SDL_QUIT ? "quit first" : "quit last");
+    const QueueCase cases[] = {
+        {"quit last", {key_down(SDLK_s), key_down(SDLK_w), quit()}, false, false, GLU_LINE},
+        {"quit first", {quit(), key_down(SDLK_s), key_down(SDLK_w)}, false, false, GLU_LINE},
+        {"quit between", {key_down(SDLK_s), quit(), key_down(SDLK_w)}, false, false, GLU_LINE},
+        {"lit again", {key_down(SDLK_s), quit(), key_down(SDLK_a)}, true, false, GLU_FILL},
+        {"light 2", {quit(), key_down(SDLK_2)}, true, true, GLU_FILL},
+        {"lines, points", {key_down(SDLK_w), quit(), key_down(SDLK_p)}, true, false, GLU_POINT},
+        {"points, lines", {key_down(SDLK_p), quit(), key_down(SDLK_w)}, true, false, GLU_LINE},
+        {"lines, solid", {key_down(SDLK_w), quit(), key_down(SDLK_f)}, true, false, GLU_FILL},
+    };
+    for (const QueueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlit, the picture is black and white; lit, its colours are not this test's matter.
+        const std::string expected =
+            "^status 0, one last frame 1, lit " + std::to_string(c.lit) + ", light two " +
+            std::to_string(c.light2) + ", styled 1, " + (c.lit ? "[0-9]+" : "0") +
+            " tinted pixels, caption Drallen, version line 1\n$";
         EXPECT_EXIT(
             {
                 capture_frames = true;
                 push_after_frames = 2;
-                to_push = order;
+                to_push = c.events;
                 CaptureStdout();
                 int status = run_program();
                 std::string out = GetCapturedStdout();
@@ -26,20 +47,19 @@
                                     reinterpret_cast<const char *>(glGetString(GL_VERSION));
                 bool one_last_frame = swaps - swaps_at_push == 1;
                 bool lit = glIsEnabled(GL_LIGHTING);
-                bool wireframe = true;
+                bool light2 = glIsEnabled(GL_LIGHT2);
+                bool styled = actual_style == c.style;
                 for (const Sfera &sphere : sfere)
-                    wireframe = wireframe && sphere.style == unsigned(GLU_LINE);
+                    styled = styled && sphere.style == c.style;
                 long tinted = last_frame.count([](Rgb p) { return !p.black() && !p.white(); });
                 std::fprintf(stderr,
-                             "status %d, one last frame %d, lit %d, wireframe %d, "
+                             "status %d, one last frame %d, lit %d, light two %d, styled %d, "
                              "%ld tinted pixels, caption %s, version line %d\n",
-                             status, one_last_frame, lit, wireframe, tinted,
+                             status, one_last_frame, lit, light2, styled, tinted,
                              caption_at_last_swap.c_str(), version_line);
                 std::exit(0);
             },
-            testing::ExitedWithCode(0),
-            "^status 0, one last frame 1, lit 0, wireframe 1, 0 tinted pixels, caption Drallen, "
-            "version line 1\n$");
+            testing::ExitedWithCode(0), expected);
     }
 }
 
@@ -63,19 +83,33 @@
     }
 }
 
+// Runs the program to its Escape, in a death test's child: tells when SDL is shut down, the
+// frames shown since the queue was filled, and a return from main, which Escape does not make.
+void run_to_escape()
+{
+    std::atexit([] { std::fprintf(stderr, "frames after Escape: %d\n", swaps - swaps_at_push); });
+    in_sdl_quit = [] { std::fprintf(stderr, "SDL shut down\n"); };
+    run_program();
+    std::fprintf(stderr, "main returned\n");
+}
+
 TEST_F(Shell, EscapeEndsAtOnceEvenWithACloseQueuedBehind)
 {
     push_after_frames = 3;
     to_push = {key_down(SDLK_ESCAPE), quit()};
     EXPECT_EXIT(
-        {
-            std::atexit(
-                [] { std::fprintf(stderr, "frames after Escape: %d\n", swaps - swaps_at_push); });
-            in_sdl_quit = [] { std::fprintf(stderr, "SDL shut down\n"); };
-            run_program();
-            std::fprintf(stderr, "main returned\n");
-        },
-        testing::ExitedWithCode(0), "^SDL shut down\nframes after Escape: 0\n$");
+        run_to_escape(), testing::ExitedWithCode(0),
+        "^SDL shut down\nframes after Escape: 0\n$");
+}
+
+// Escape behind a close still acts, and spares the last frame the close alone would bring.
+TEST_F(Shell, EscapeBehindACloseStillEndsAtOnce)
+{
+    push_after_frames = 3;
+    to_push = {quit(), key_down(SDLK_ESCAPE)};
+    EXPECT_EXIT(
+        run_to_escape(), testing::ExitedWithCode(0),
+        "^SDL shut down\nframes after Escape: 0\n$");
 }
 
 // A compositor's new size for the window reaches the picture: 1280 wide and 480 high gets the
